Every layer in the sound recipes is an unlabelled row of nine values. Several of them are times in seconds, so reading a recipe means counting positions against the field order of Tone, and swapping two values still compiles.

Rewrite the recipes so that start time, volume, attack, decay and smoothing are each labelled where they are set, and so that a held pitch, a gliding pitch and noise are told apart at a glance. Settings that a layer leaves at their neutral value should not clutter it. This matters because tuning sounds by ear means changing these numbers often. Every sound must come out exactly as it does today.

Each recipe here builds a Sound by calling Add with a braced Tone, and each of those braces holds nine positional values. The order comes from the struct in synth.h: wave, start pitch, end pitch, duration, start time, volume, attack, decay, smoothing. Nothing at the call says which number is which, so I have to keep that order in my head while reading a recipe.

The main hazard is that eight of the nine values are plain doubles, and four of those are times in seconds: duration, start time, attack and decay. In Scroll the layer ends in 0.02, 0, 1.0, 0.0005, 0.006, 0. If I exchange 0.0005 and 0.006 while tuning, the attack becomes 6 ms and the decay half a millisecond. The compiler accepts that without complaint, and the only symptom is a tick that sounds wrong.

The second problem is noise in the text itself. The two layers of Close and the two of Open hold one pitch, yet each writes its Note call twice. The noise layers in Blip, Key, Crash and Wall carry 1, 1 as pitches, which looks like a choice although it tells the reader nothing about the sound. Most layers also spell out a start time of 0, and many spell out a volume of 1.0 or a smoothing of 0, so the values that shape the sound are mixed with values that do nothing.

I want a small Layer class, local to the anonymous namespace, that wraps a Tone and sets its fields by name. There are three ways to begin one: Steady for a held pitch, Glide for a pitch that moves, and Noise for the noise wave. After that, At, Volume, Attack, Decay and Smoothing each set one field and return the layer, so they chain in the order that reads best.

Designated initialisers would be the obvious alternative, since Tone is an aggregate. They are standard only from C++20, though, and I do not know that this tool is built with that standard, so relying on them could break the build. They would also still make me write the same pitch twice for a held note and invent pitches for noise. Comments beside each number would be weaker still, because nothing checks that a comment sits next to the right value.

Another option is to add the setters to Tone itself. I prefer not to. Tone is the synthesiser's plain description of one sound event, and the wish for readable recipes belongs to the recipes. Keeping Layer in this file leaves synth.h and the signature of Sound::Add as they are.

Pitch and duration stay as arguments of the three starting functions instead of becoming setters. Tone gives seconds a default of 0.1, so a forgotten duration setter would silently produce a layer a tenth of a second long. As a required argument it cannot be left out. The remaining risk of confusion is small: a pitch in these recipes is tens to thousands of hertz, and a duration is a fraction of a second.

Attack and decay also have defaults in Tone, 0.002 and 0.05. I still state both on every layer, including those whose attack happens to equal 0.002, such as the layers of Close and Eat. The envelope is most of what gives a short sound its character, so I do not want it to depend on a default in another header. Start time, volume and smoothing are different. Their defaults of 0, 1 and 0 are neutral, and leaving them out says that the layer starts at once, plays at full volume and is not smoothed.

The Crash square layer shows that the values carry over. Today it is kSquare, 420, 70, 0.6, 0, 0.35, 0.005, 0.25, 0.85. Written as a Glide from 420 to 70 over 0.6 seconds with Volume 0.35, Attack 0.005, Decay 0.25 and Smoothing 0.85, it yields a Tone with the same nine fields. The start time is not mentioned and stays at the default 0, which is the value the present brace passes.

A layer with a delayed start is the other case worth checking. The second layer of Close is now Note(0) twice, 0.07, 0.045, 1.0, 0.002, 0.025, 0. It becomes a Steady at Note(0) for 0.07 seconds, with At 0.045, Attack 0.002 and Decay 0.025. Both pitch fields receive the same double from a single Note call, volume falls back to 1, and smoothing falls back to 0. No arithmetic is introduced on the way, so the fields match exactly and not just approximately.

Noise needs one point of care. The present noise layers pass 1 for both pitches, whereas the Tone defaults are 440. The noise generator probably ignores pitch, but that would have to be checked in the synthesiser, and there is no reason to depend on it. Layer::Noise therefore sets both pitches to 1 itself, so Add receives the same input as before and the recipes no longer mention it.

Layer converts to Tone implicitly, so a finished chain can go straight into Add. The conversion returns a copy and not a reference to the member. The chain starts from a temporary, and a reference into it would dangle if someone later bound the result to a local const Tone reference. Copying a handful of doubles costs nothing in a tool that synthesises whole sounds. The setters return a reference to the layer, which is safe inside the Add expression because the temporary lives until that expression ends.

Arpeggio and Blip take parameters, so they deserve a second look. In Arpeggio the decay is length / 3 for the triangle and length / 4 for the square, and both layers start at step times the index. Those expressions move unchanged into Decay and At. In Blip the caller's decay applies to the sine layer only, while the click keeps its fixed 0.002. The order of the Add calls also stays as it is in every recipe, so mixing adds the samples in the same sequence.

The useful check is that the samples of every recipe are identical before and after, compared exactly and without a tolerance, because the inputs to Add do not change at all. The main program loops over AllRecipes and works with Recipe values, so it needs no change. If a test were written for the recipes themselves, I would have it cover one held layer with a delayed start, one glide and one noise layer, since together these use all three starting functions.

@@ -23,12 +23,57 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// One layer of a sound, with its settings given by name. A layer starts at the beginning of the
+// sound, at full volume and without smoothing, unless told otherwise. The setters return the layer
+// so that they chain. Example: Layer::Steady(Wave::kSine, 440, 0.1).At(0.05).Decay(0.03).
+class Layer {
+public:
+    // Holds one pitch.
+    static Layer Steady(Wave wave, double hz, double seconds)
+    {
+        return Layer(wave, hz, hz, seconds);
+    }
+    // Moves from one pitch to another over its duration.
+    static Layer Glide(Wave wave, double startHz, double endHz, double seconds)
+    {
+        return Layer(wave, startHz, endHz, seconds);
+    }
+    // Has no pitch to choose; both pitch fields are simply set to 1.
+    static Layer Noise(double seconds) { return Layer(Wave::kNoise, 1, 1, seconds); }
+
+    // Start time within the sound, in seconds.
+    Layer& At(double start) { tone_.at = start; return *this; }
+    Layer& Volume(double volume) { tone_.volume = volume; return *this; }
+    // Seconds to full volume.
+    Layer& Attack(double seconds) { tone_.attack = seconds; return *this; }
+    // Seconds for the volume to fall to 1/e.
+    Layer& Decay(double seconds) { tone_.decay = seconds; return *this; }
+    // 0..1, higher is duller.
+    Layer& Smoothing(double amount) { tone_.smoothing = amount; return *this; }
+
+    // Implicit, so that a layer can be passed straight to Sound::Add.
+    operator Tone() const { return tone_; }
+
+private:
+    Layer(Wave wave, double startHz, double endHz, double seconds)
+    {
+        tone_.wave = wave;
+        tone_.startHz = startHz;
+        tone_.endHz = endHz;
+        tone_.seconds = seconds;
+    }
+
+    Tone tone_;
+};
+
 // A short pitched blip with a touch of click at its start.
 Sound Blip(double startHz, double endHz, double seconds, double decay)
 {
     Sound sound;
-    sound.Add({Wave::kSine, startHz, endHz, seconds, 0, 1.0, 0.001, decay, 0});
-    sound.Add({Wave::kNoise, 1, 1, 0.006, 0, 0.25, 0.0005, 0.002, 0.6});
+    sound.Add(Layer::Glide(Wave::kSine, startHz, endHz, seconds)
+                  .Attack(0.001).Decay(decay));
+    sound.Add(Layer::Noise(0.006)
+                  .Volume(0.25).Attack(0.0005).Decay(0.002).Smoothing(0.6));
     return sound;
 }
 
@@ -51,16 +96,20 @@
 Sound Close()
 {
     Sound sound;
-    sound.Add({Wave::kTriangle, Note(7), Note(7), 0.05, 0, 1.0, 0.002, 0.02, 0});
-    sound.Add({Wave::kTriangle, Note(0), Note(0), 0.07, 0.045, 1.0, 0.002, 0.025, 0});
+    sound.Add(Layer::Steady(Wave::kTriangle, Note(7), 0.05)
+                  .Attack(0.002).Decay(0.02));
+    sound.Add(Layer::Steady(Wave::kTriangle, Note(0), 0.07)
+                  .At(0.045).Attack(0.002).Decay(0.025));
     return Finish(sound, kInterfacePeak);
 }
 
 Sound Open()
 {
     Sound sound;
-    sound.Add({Wave::kTriangle, Note(0), Note(0), 0.05, 0, 1.0, 0.002, 0.02, 0});
-    sound.Add({Wave::kTriangle, Note(7), Note(7), 0.07, 0.045, 1.0, 0.002, 0.025, 0});
+    sound.Add(Layer::Steady(Wave::kTriangle, Note(0), 0.05)
+                  .Attack(0.002).Decay(0.02));
+    sound.Add(Layer::Steady(Wave::kTriangle, Note(7), 0.07)
+                  .At(0.045).Attack(0.002).Decay(0.025));
     return Finish(sound, kInterfacePeak);
 }
 
@@ -78,15 +127,18 @@
 Sound Key()
 {
     Sound sound;
-    sound.Add({Wave::kNoise, 1, 1, 0.02, 0, 1.0, 0.0005, 0.004, 0.5});
-    sound.Add({Wave::kSine, 3200, 2800, 0.02, 0, 0.4, 0.0005, 0.005, 0});
+    sound.Add(Layer::Noise(0.02)
+                  .Attack(0.0005).Decay(0.004).Smoothing(0.5));
+    sound.Add(Layer::Glide(Wave::kSine, 3200, 2800, 0.02)
+                  .Volume(0.4).Attack(0.0005).Decay(0.005));
     return Finish(sound, kInterfacePeak * 0.6);
 }
 
 Sound Scroll()
 {
     Sound sound;
-    sound.Add({Wave::kTriangle, 2600, 2400, 0.02, 0, 1.0, 0.0005, 0.006, 0});
+    sound.Add(Layer::Glide(Wave::kTriangle, 2600, 2400, 0.02)
+                  .Attack(0.0005).Decay(0.006));
     return Finish(sound, kInterfacePeak * 0.5);
 }
 
@@ -96,16 +148,20 @@
 {
     // A burst of noise over a tone that falls away.
     Sound sound;
-    sound.Add({Wave::kNoise, 1, 1, 0.45, 0, 1.0, 0.002, 0.12, 0.75});
-    sound.Add({Wave::kSquare, 420, 70, 0.6, 0, 0.35, 0.005, 0.25, 0.85});
+    sound.Add(Layer::Noise(0.45)
+                  .Attack(0.002).Decay(0.12).Smoothing(0.75));
+    sound.Add(Layer::Glide(Wave::kSquare, 420, 70, 0.6)
+                  .Volume(0.35).Attack(0.005).Decay(0.25).Smoothing(0.85));
     return Finish(sound, kGamePeak);
 }
 
 Sound Eat()
 {
     Sound sound;
-    sound.Add({Wave::kSquare, 700, 1900, 0.11, 0, 0.5, 0.002, 0.06, 0.6});
-    sound.Add({Wave::kSine, 1400, 3800, 0.11, 0, 0.5, 0.002, 0.06, 0});
+    sound.Add(Layer::Glide(Wave::kSquare, 700, 1900, 0.11)
+                  .Volume(0.5).Attack(0.002).Decay(0.06).Smoothing(0.6));
+    sound.Add(Layer::Glide(Wave::kSine, 1400, 3800, 0.11)
+                  .Volume(0.5).Attack(0.002).Decay(0.06));
     return Finish(sound, kGamePeak);
 }
 
@@ -118,8 +174,10 @@
         const double hz = Note(notes[i]);
         const double length = last ? lastRing : ring;
         const double start = step * static_cast<double>(i);
-        sound.Add({Wave::kTriangle, hz, hz, length, start, 1.0, 0.003, length / 3, 0});
-        sound.Add({Wave::kSquare, hz, hz, length, start, 0.18, 0.003, length / 4, 0.7});
+        sound.Add(Layer::Steady(Wave::kTriangle, hz, length)
+                      .At(start).Attack(0.003).Decay(length / 3));
+        sound.Add(Layer::Steady(Wave::kSquare, hz, length)
+                      .At(start).Volume(0.18).Attack(0.003).Decay(length / 4).Smoothing(0.7));
     }
     return sound;
 }
@@ -140,8 +198,10 @@
 {
     // A dull thud: a low sine dropping in pitch and a muffled knock.
     Sound sound;
-    sound.Add({Wave::kSine, 140, 45, 0.16, 0, 1.0, 0.002, 0.05, 0});
-    sound.Add({Wave::kNoise, 1, 1, 0.05, 0, 0.5, 0.001, 0.012, 0.9});
+    sound.Add(Layer::Glide(Wave::kSine, 140, 45, 0.16)
+                  .Attack(0.002).Decay(0.05));
+    sound.Add(Layer::Noise(0.05)
+                  .Volume(0.5).Attack(0.001).Decay(0.012).Smoothing(0.9));
     return Finish(sound, kGamePeak);
 }
 
